PlainEffect, the test effect, breaks the contract that Effect sets for states. Its saved state holds Voices and loses the other values. Unreadable text makes loading fail with an error that isn't an EffectError, and text with a number in front is taken even when the rest is wrong. A saved state should restore each value, and a malformed one should be refused with EffectError, leaving the values unchanged.

PlainEffect stands in for a real Effect, so code tested against it should meet the behaviour that the interface promises. Effect says that SaveState returns everything that makes the effect sound as it does, values included, and that LoadState throws EffectError and then has changed nothing. PlainEffect does neither. SaveState writes only values[4], and LoadState hands the text to std::stof, whose failures are std::invalid_argument and std::out_of_range. A caller that catches EffectError, as the interface tells it to, would not catch either of them.

Two inputs show the difference. With the values 1234.567, 1, 2.5, -3.25 and 4, the present SaveState gives "4.000000", so a second PlainEffect that loads it gets Voices and keeps its own other four values. With the new code the state is "1234.56702 1 2.5 -3.25 4 ", and all five values come back. The text "20 0 0 0 loud" is worse today: std::stof stops after the first number, so Voices silently becomes 20. The new LoadState reads four numbers, fails on the fifth and throws EffectError.

Wrapping std::stof in a try block and rethrowing would correct the exception type, but it would still lose four values and still accept anything behind the first number. I therefore write one number per value, separated by spaces, and read them back with a string stream. std::to_string prints six decimals whatever the size of the value, which is too coarse for very small floats. Setting the stream's precision to max_digits10 gives enough digits for a finite float to return unchanged, so the test can compare the vectors exactly. This changes the text of the state, but PlainEffect lives in this test program's unnamed namespace, so no saved session can depend on it.

To make a refusal leave nothing half done, LoadState reads into a separate vector and moves it into values only after the whole text has been accepted. Too few numbers make an extraction fail. Too many are caught by skipping white space and then requiring the end of the text, which also lets the trailing space that SaveState writes pass. I don't check the numbers against the parameters' ranges; the present LoadState doesn't either, and the contract for states doesn't ask for it. The message begins with "Plain", because what() of an EffectError is meant to name the effect.

The test should pin down both halves. One part saves five values that differ from one another, including a fraction that needs many digits and a negative number, loads them into a fresh PlainEffect and expects the same vector. The other part tries an empty text, a word, four numbers, four numbers with a word behind them, and six numbers. After each attempt it expects EffectError and unchanged values, so a loader that writes as it reads would fail. The editor tests probably never touch the state, so they should not be affected.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QSlider>
 #include <QtTest/QTest>
+
+#include <limits>
+#include <sstream>
 
 namespace {
 using namespace host;
@@ -52,10 +55,23 @@
     void Process(const float* const*, float* const*, size_t, std::span<const EffectMidi>,
                  const EffectTime&) override {}
     void Reset() override {}
-    // Only value 4, Voices, goes into the state, as decimal text; std::stof throws on text that
-    // doesn't start with a number.
-    std::string SaveState() const override { return std::to_string(values[4]); }
-    void LoadState(std::string_view state) override { values[4] = std::stof(std::string(state)); }
+    // Every value goes into the state, in the order of PARAMETERS and with a space behind it, in
+    // enough digits to come back as the same float.
+    std::string SaveState() const override {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (const float value : values) out << value << ' ';
+        return out.str();
+    }
+    // Takes one number for each value and nothing behind them; the values change only once the
+    // whole text has been read.
+    void LoadState(std::string_view state) override {
+        std::istringstream in{std::string(state)};
+        std::vector<float> loaded(values.size());
+        for (float& value : loaded) in >> value;
+        if (in.fail() || !(in >> std::ws).eof()) throw EffectError("Plain can't read its state");
+        values = std::move(loaded);
+    }
     std::vector<std::string> Presets() const override { return {"Good", "Bad"}; }
     // Preset 0 sets Voices to 5; any other index throws, and the editor test then looks for "Plain
     // refuses" in a visible label.
@@ -69,6 +85,20 @@
 private:
     EffectInfo m_info{.name = "Plain"};
 };
+
+TEST(PlainEffect, AStateIsTakenWholeOrNotAtAll) {
+    const std::vector<float> kept{1234.567f, 1, 2.5f, -3.25f, 4};
+    PlainEffect saved;
+    saved.values = kept;
+    PlainEffect loaded;
+    loaded.LoadState(saved.SaveState());
+    EXPECT_EQ(loaded.values, kept);
+    // Nothing, no number, one number too few, a word in place of the last, one number too many.
+    for (const char* state : {"", "loud", "20 0 0 0", "20 0 0 0 loud", "20 0 0 0 5 6"}) {
+        EXPECT_THROW(loaded.LoadState(state), EffectError) << state;
+        EXPECT_EQ(loaded.values, kept) << state;
+    }
+}
 
 TEST(ParameterScale, ValuesArePlacesAndTexts) {
     struct Row {
